Bitmaps embedded in RTF as bare DIBs get a file header that says where the pixels start, but that position is wrong for two valid layouts. When a 40-byte header declares bit-field compression, the colour masks after it are not counted, so they are read as pixels. Bitmaps with the old 12-byte core header are measured as if they had the longer one, and small ones get no file header at all. Both layouts should come out as bitmap files whose pixel position is right. Other bitmaps must give the same bytes as today.

For a picture marked as a DIB, `fileBytes` puts a 14-byte file header in front of the data, and the last field of that header tells a reader where the pixels begin. Today the field is `14 + headerSize + palette`, where the palette is counted only up to 8 bits per pixel. This is right for an uncompressed bitmap with a 40-byte header, but a DIB can place other things before its pixels, and its header can have another shape.

The first gap is the compression field. The present code reads the depth and then skips 16 bytes to reach the colour count, and the compression value lies in those skipped bytes. With a 40-byte header, compression 3 means that three 4-byte colour masks follow the header, and compression 6 means four. Take a 16-bit picture with compression 3 and a 40-byte header. The present lines give 14 + 40 + 0 = 54, which is where the masks start, so a reader that trusts the field takes 12 bytes of masks for the first six pixels. The right value is 66.

The second gap is the 12-byte core header. Its width, height and plane count take 16 bits each, so the depth is at offset 10, while the present code always reads it at offset 14. For an 8-bit core bitmap with a plain grey palette, the bytes at offsets 14 and 15 are 0 and 1, which belong to the palette. They are read as a depth of 256, no palette is counted, and the field becomes 26. The core palette has 3-byte entries and no stored count, so the right value is 14 + 12 + 768 = 794.

The length check adds to the second problem. Data under 40 bytes is returned unchanged, which is reasonable for the longer header but not for the core one. A tiny 1-bit core bitmap with 6 bytes of palette and 4 bytes of pixels is complete at 22 bytes, yet it gets no file header today. With the new lines its pixel position is 32 and the whole file is 36 bytes. The minimum therefore has to depend on the header size that the data declares: 12 bytes are enough to read that size and a whole core header, and 40 are still required for any other header.

I move the measuring into a local helper, `pixelOffset`, because it now has two header shapes and two minimum lengths, and inline it would crowd the hex decoding in `fileBytes`. It returns an `std::optional` instead of using 0 for "too short". The sum comes from numbers in the file, so a damaged header that declares size 0 with a depth of 24 really gives 0, and today such data still gets its file header. With the optional, that case keeps its result.

The masks are counted only when the header is exactly 40 bytes. Longer headers, such as those of 108 or 124 bytes, hold the masks inside themselves, so adding 12 there would break positions that are right today. I leave the palette rule for the longer headers as it is, including the meaning of a zero count. Patching the offset only at the point where it is written would be shorter, but it could not repair the depth that is read from the wrong place for a core header.

No read can run past the end of the data. The core branch takes 12 bytes after the check for 12, and the other branch takes 36 after the check for 40, so `ByteReader` has no reason to throw. The RTF reader calls `fileBytes` without arguments and receives a vector, and that does not change. Whether the bitmap reader behind it decodes both layouts still has to be checked, but the file it is given will at least describe them correctly.

Tests should pin the field at byte offset 10 of the result: 66 for the 16-bit picture with compression 3, 70 for the same header with compression 6, 794 for the 8-bit core bitmap and 32 for the 22-byte one. An 8-bit picture with a 40-byte header, no compression and a zero colour count should stay at 1078. A 108-byte header with compression 3 and a depth of 32 should stay at 122, and 39 bytes that declare a 40-byte header should come back unchanged.

@@ -7,11 +7,52 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "core/byte_reader.h"
 #include "core/byte_writer.h"
 
 namespace qb::rich {
+
+namespace {
+
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kInfoHeaderSize = 40;
+// Compression values that announce colour masks: red, green and blue, or these and alpha.
+constexpr uint32_t kBitfields = 3;
+constexpr uint32_t kAlphaBitfields = 6;
+
+// Where the pixels of a bare bitmap start, counted from its header; nothing when the data is too
+// short for the header it declares.
+std::optional<uint32_t> pixelOffset(std::span<const uint8_t> dib) {
+    if (dib.size() < kCoreHeaderSize) return std::nullopt;
+    ByteReader info(dib);
+    const uint32_t headerSize = info.u32("a bitmap header");
+    if (headerSize == kCoreHeaderSize) {
+        // Sizes of 16 bits, and a palette of 3-byte entries that is always full.
+        info.skip(6, "a bitmap header");
+        const uint16_t bits = info.u16("a bitmap depth");
+        return headerSize + (bits <= 8 ? (1u << bits) * 3 : 0);
+    }
+    // The reads below end at byte 36, so a whole info header is enough for them.
+    if (dib.size() < kInfoHeaderSize) return std::nullopt;
+    info.skip(10, "a bitmap header");
+    const uint16_t bits = info.u16("a bitmap depth");
+    const uint32_t compression = info.u32("a bitmap compression");
+    info.skip(12, "a bitmap header");
+    const uint32_t colors = info.u32("a colour count");
+    // Longer headers hold the masks themselves; after this one they follow as 4-byte values.
+    uint32_t masks = 0;
+    if (headerSize == kInfoHeaderSize)
+        masks = compression == kBitfields ? 12 : compression == kAlphaBitfields ? 16 : 0;
+    // Up to 8 bits a palette of 4-byte entries precedes the pixels, and a zero count means the
+    // full 2^bits. With 8 bits and a 40-byte header the pixels start at 40 + 1024 = 1064.
+    const uint32_t palette = bits <= 8 ? (colors ? colors : (1u << bits)) * 4 : 0;
+    return headerSize + masks + palette;
+}
+
+}  // namespace
 
 void RtfPicture::word(const RtfToken& t) {
     RtfWord w = t.word;
@@ -50,24 +91,16 @@
             data.push_back(static_cast<uint8_t>(hi * 16 + v)), hi = -1;
     }
     data.insert(data.end(), binary_.begin(), binary_.end());
-    // The reads below take 36 bytes, so 40 are enough for them; shorter data is returned
-    // unchanged.
-    if (!dib_ || data.size() < 40) return data;
-    // A bare BITMAPINFO and pixels: give it the file header picture readers expect.
-    ByteReader info(data);
-    uint32_t headerSize = info.u32("a bitmap header");
-    info.skip(10, "a bitmap header");
-    uint16_t bits = info.u16("a bitmap depth");
-    info.skip(16, "a bitmap header");
-    uint32_t colors = info.u32("a colour count");
-    // Up to 8 bits a palette of 4-byte entries precedes the pixels, and a zero count means the
-    // full 2^bits. With 8 bits and a 40-byte header the pixels start at 14 + 40 + 1024 = 1078.
-    uint32_t palette = bits <= 8 ? (colors ? colors : (1u << bits)) * 4 : 0;
+    if (!dib_) return data;
+    // A bare bitmap header and pixels: give it the file header picture readers expect. Data too
+    // short for its bitmap header is returned unchanged.
+    const std::optional<uint32_t> pixels = pixelOffset(data);
+    if (!pixels) return data;
     ByteWriter file;
     file.string("BM");
     file.u32(static_cast<uint32_t>(14 + data.size()));
     file.u32(0);
-    file.u32(14 + headerSize + palette);
+    file.u32(14 + *pixels);
     file.bytes(data);
     return file.take();
 }
